On Win95 hosts, a file's shared count is only looked up under the path exactly as the log spells it. If SharedDLLs lists the file by its full long or full short (8.3) name instead, the file counts as not shared. It can then be deleted while other programs still use it, and its count stays behind.

Counts listed under the logged path, the long form and the short form should all be honoured and added together. The file should go only with the last reference among them, the value that held that reference should be the one released, and the reported counts should be the combined ones.

ReleaseSharedCount makes a single EntryRegQueryValueEx call with `path` as the value name. If that call fails, or ReadCount rejects the data, nothing else is tried: `marked` stays TRUE, `allowDelete` keeps the value it came with, and RemoveInstalledFile goes on as if the file had no count. The whole decision therefore rests on the log and the registry spelling the path the same way.

That is a weak assumption on a Win95 host, where one file has both a long name and an 8.3 name. An installer that works with short paths registers the short spelling, while another registers the long one. SharedDLLs is keyed by plain text, so the registry does not know that both values describe one file. The log parser probably settles on one form, but that does nothing for values written by other installers.

Take a private file logged as C:\Program Files\Shared\Drawing.ocx, with a REG_DWORD of 3 listed under C:\PROGRA~1\Shared\Drawing.ocx. Today the query for the long spelling finds no value and `marked` stays TRUE. If `allowDelete` is 1, the file is deleted although three references exist, and the value 3 stays in the registry. With the new lookup the short spelling is found, 2 is written back under it, and the outcome is RunKept with RunSharedCountLowered, `countBefore` 3 and `countAfter` 2.

A system file is affected in the other direction. When `allowDelete` is not 1 and the count is missed, the file is left with RunNoSharedCount, although a count does exist under another spelling. A last reference found there will now lead to the question, and a Yes sets `allowDelete` to 1, just as it does for a count under the logged name.

NormalizePath in system/filesys.h already rewrites a path into the `Long` or the `Short` form, so I do not need my own short-name search. It works on a 256-byte buffer, while a PathEntry path may take 260 bytes. I therefore skip the two derived forms when the path does not fit in SYS_PATH_SIZE, because a cut path would name a different file. The logged spelling is still looked up in that case, as it is now.

The simplest approach would be to stop at the first spelling that carries a count. I decide against it because two spellings can both be listed, each by a different installer. Suppose the long name holds 1 and the short name holds 2. Stopping at the long name would ask the question and delete the file on a Yes, and the two references under the short name would point at nothing. Today's code does exactly this when the log uses the long name.

So I add up the references of the distinct spellings and decide on the total. In that example the total is 3, nobody is asked, and one reference is released, which leaves `countBefore` 3 and `countAfter` 2. The addition is capped at the largest DWORDLONG, because a wrapped sum could look like a last reference or like no reference at all.

With a total above one, I also have to choose which value gives up the reference. I take the first one that has any, trying the logged spelling first, since it is the best clue to what this product's own installer wrote. If that value holds more than one reference, WriteLoweredCount writes it back as before. If it holds exactly one, I delete the value rather than store a zero, which matches what already happens to a value whose last reference is released.

Two spellings may turn out to be the same name, for instance when every component already fits 8.3. Registry value names ignore letter case, so counting both would double a single reference and keep a file that should go. I compare each candidate with the names already counted by using lstrcmpi, and skip a match. Whether lstrcmpi folds accented letters exactly as the registry does still has to be checked. Names that carry no references are not remembered, and querying one of them again just finds nothing a second time.

The last reference needs more care than a different lookup. DropSharedCount runs only after the file is gone, and by then the short name can probably no longer be derived, because there is no directory entry to read it from. The BOOL `lastReference` therefore has to become the name itself, copied while the file still exists. An empty string means that there is no last reference to drop. Without this, a count found under the short name would survive the deletion, because the drop would aim at the logged path.

The timing of that drop stays the same. A file that is still present after SysDeleteFile returns as RunFailed before the drop is reached, so its count remains. The question also keeps showing `path`, the name from the log, and not the spelling found in the registry. That is the name the rest of the item's output probably uses.

For an ordinary file listed only under its logged name, the outcome does not change. A count of 1 gives a total of 1 and asks the question, a count of 5 is lowered to 4 under the same name, and a count of zero or a value of an unsupported type adds nothing, so the file is treated as unshared. The cost is two path rewrites and up to two more queries per file, which is small next to deleting it. The signature of RemoveInstalledFile stays as it is, so the removal pass still calls it with `entry->path` and tests the result as before.

To keep ReleaseSharedCount readable, I move the query into a helper of its own and collect the results in a small record that holds each value's name and SharedCount plus the total. The type has to travel with its own value, because WriteLoweredCount uses it when a lowered number does not fit a REG_DWORD. After that, the function only has to branch on the total.

Tests should pin a count of 3 under only the short name being lowered to 2 there, with the file kept. They should also cover a single reference under the short name, where Yes removes both the file and that value and No keeps both. The split case of 1 and 2 should keep the file, remove the first value, leave the second at 2 and report 3 and 2. Finally, a path whose long and short forms are identical, with a count of 1, must still ask the question, which shows that the value is not counted twice.

@@ -12,6 +12,9 @@
 #define SHARED_DATA_SIZE 256
 #define QUESTION_SIZE 512
 #define DECIDED_LINE_SIZE (QUESTION_SIZE + TEXT_SIZE + 64)
+// The names a file's count is looked for under: the path as the log has it,
+// its long form and its short form.
+#define COUNT_NAME_LIMIT 3
 
 // A shared count as the registry stores it, read whole: the number of
 // references, or none (0) when it is zero or below.
@@ -19,6 +22,20 @@
     DWORDLONG references;
     DWORD type;  // the type it was read from
 } SharedCount;
+
+// One value under SharedDLLs that holds references to a file.
+typedef struct {
+    char name[PATH_SIZE];  // the value's name: the file's path in one form
+    SharedCount count;
+} ListedCount;
+
+// Every value found for one file, in the order the names were tried. Only
+// values with at least one reference are kept.
+typedef struct {
+    ListedCount values[COUNT_NAME_LIMIT];
+    int size;
+    DWORDLONG references;  // of all the values together
+} FileCounts;
 
 // Decimal text, whole: leading blanks, an optional sign, the digits up to
 // the first other character; no digits give 0. A number beyond 64 bits is
@@ -103,6 +120,65 @@
     }
     CallWin32Entry(EntryRegSetValueEx, (DWORD_PTR)key, (DWORD_PTR)path, (DWORD_PTR)0,
               (DWORD_PTR)type, (DWORD_PTR)bytes, (DWORD_PTR)size);
+}
+
+// Reads the count the value `name` holds; FALSE when there is no such value
+// or it carries no count.
+static BOOL QueryCount(HKEY key, LPCSTR name, SharedCount* count)
+{
+    BYTE data[SHARED_DATA_SIZE];
+    DWORD type = 0;
+    DWORD size = SHARED_DATA_SIZE;
+    return CallWin32Entry(EntryRegQueryValueEx, (DWORD_PTR)key, (DWORD_PTR)name,
+                     (DWORD_PTR)0, (DWORD_PTR)&type, (DWORD_PTR)data, (DWORD_PTR)&size) == 0 &&
+           ReadCount(type, data, size, count);
+}
+
+// Adds the references listed under `name`. A name already counted is passed
+// over: value names ignore letter case, so it would be the same value again.
+static void AddListedCount(HKEY key, LPCSTR name, FileCounts* counts)
+{
+    for (int i = 0; i < counts->size; i++) {
+        if (lstrcmpi(counts->values[i].name, name) == 0)
+            return;
+    }
+    SharedCount count;
+    if (!QueryCount(key, name, &count) || count.references == 0)
+        return;
+    ListedCount* value = &counts->values[counts->size++];
+    lstrcpyn(value->name, name, sizeof(value->name));
+    value->count = count;
+    // Kept at the largest number rather than wrapped to a small one.
+    DWORDLONG room = ~(DWORDLONG)0 - counts->references;
+    counts->references += count.references < room ? count.references : room;
+}
+
+// Finds the references to the file `path` under each form of its name:
+// installers list a file by its long or by its short path.
+static void FindCounts(HKEY key, LPCSTR path, FileCounts* counts)
+{
+    static const PathForm forms[] = {Long, Short};
+    counts->size = 0;
+    counts->references = 0;
+    AddListedCount(key, path, counts);
+    // Cut to the buffer NormalizePath works in, the path would name another file.
+    if (lstrlen(path) >= SYS_PATH_SIZE)
+        return;
+    for (int i = 0; i < COUNT_NAME_LIMIT - 1; i++) {
+        char name[SYS_PATH_SIZE];
+        lstrcpyn(name, path, sizeof(name));
+        NormalizePath(name, forms[i]);
+        AddListedCount(key, name, counts);
+    }
+}
+
+// Takes one reference from a value; the value goes with its only one.
+static void ReleaseListedCount(HKEY key, const ListedCount* value)
+{
+    if (value->count.references > 1)
+        WriteLoweredCount(key, value->name, &value->count);
+    else
+        CallWin32Entry(EntryRegDeleteValue, (DWORD_PTR)key, (DWORD_PTR)value->name);
 }
 
 // The shared-file question for `path`, and the message box's caption.
@@ -153,20 +229,23 @@
                      (DWORD_PTR)SHARED_DLLS_KEY, (DWORD_PTR)0, (DWORD_PTR)KEY_ALL_ACCESS, (DWORD_PTR)key) == 0;
 }
 
-// The last reference goes with the file: only once the file is gone.
-static void DropSharedCount(LPCSTR path)
+// The last reference, listed under `name`, goes with the file: only once the
+// file is gone.
+static void DropSharedCount(LPCSTR name)
 {
     HKEY key = 0;
     if (!OpenSharedDlls(&key))
         return;
-    CallWin32Entry(EntryRegDeleteValue, (DWORD_PTR)key, (DWORD_PTR)path);
+    CallWin32Entry(EntryRegDeleteValue, (DWORD_PTR)key, (DWORD_PTR)name);
     CallWin32Entry(EntryRegCloseKey, (DWORD_PTR)key);
 }
 
 // Releases one reference of a file listed under SharedDLLs; FALSE when the
 // file must be kept (`outcome` says why). The last reference, answered Yes,
-// is left for the caller to drop once the file is gone (*lastReference).
-static BOOL ReleaseSharedCount(HWND dialog, LPCSTR path, int* allowDelete, BOOL* lastReference,
+// is left for the caller to drop once the file is gone: `lastName`, of
+// PATH_SIZE bytes, receives the name it is listed under, which may not be
+// found any more by then.
+static BOOL ReleaseSharedCount(HWND dialog, LPCSTR path, int* allowDelete, LPSTR lastName,
                                PassOutcome* outcome)
 {
     HKEY key = 0;
@@ -174,30 +253,24 @@
         return TRUE;
 
     BOOL marked = TRUE;
-    BYTE data[SHARED_DATA_SIZE];
-    DWORD type = 0;
-    DWORD size = SHARED_DATA_SIZE;
-    SharedCount count;
-    if (CallWin32Entry(EntryRegQueryValueEx, (DWORD_PTR)key, (DWORD_PTR)path,
-                  (DWORD_PTR)0, (DWORD_PTR)&type, (DWORD_PTR)data, (DWORD_PTR)&size) == 0 &&
-        ReadCount(type, data, size, &count)) {
-        if (count.references == 1) {
-            if (ConfirmSharedDelete(dialog, path)) {
-                *lastReference = TRUE;
-                *allowDelete = 1;
-            } else {
-                marked = FALSE;
-                outcome->result = RunKept;
-                outcome->reason = RunSharedAnsweredNo;
-            }
-        } else if (count.references > 1) {
+    FileCounts counts;
+    FindCounts(key, path, &counts);
+    if (counts.references == 1) {
+        if (ConfirmSharedDelete(dialog, path)) {
+            lstrcpyn(lastName, counts.values[0].name, PATH_SIZE);
+            *allowDelete = 1;
+        } else {
             marked = FALSE;
             outcome->result = RunKept;
-            outcome->reason = RunSharedCountLowered;
-            outcome->countBefore = count.references;
-            outcome->countAfter = count.references - 1;
-            WriteLoweredCount(key, path, &count);
+            outcome->reason = RunSharedAnsweredNo;
         }
+    } else if (counts.references > 1) {
+        marked = FALSE;
+        outcome->result = RunKept;
+        outcome->reason = RunSharedCountLowered;
+        outcome->countBefore = counts.references;
+        outcome->countAfter = counts.references - 1;
+        ReleaseListedCount(key, &counts.values[0]);
     }
     CallWin32Entry(EntryRegCloseKey, (DWORD_PTR)key);
     return marked;
@@ -206,13 +279,13 @@
 int RemoveInstalledFile(HWND dialog, LPCSTR path, int allowDelete, PassOutcome* outcome)
 {
     BOOL marked = TRUE;
-    BOOL lastReference = FALSE;
+    char lastName[PATH_SIZE] = "";  // the value to drop with the file, if any
     outcome->result = RunHandled;
     outcome->reason = RunNoReason;
     // Only a Win95 host keeps shared counts; without a complete bridge the
     // registry cannot be read and the file counts as not shared.
     if (hostMode == Win95 && Win32BridgeComplete())
-        marked = ReleaseSharedCount(dialog, path, &allowDelete, &lastReference, outcome);
+        marked = ReleaseSharedCount(dialog, path, &allowDelete, lastName, outcome);
     if (!marked)
         return 0;
     BOOL existed = PathExists(path);
@@ -235,7 +308,7 @@
         outcome->result = RunFailed;
         return 0;
     }
-    if (lastReference)
-        DropSharedCount(path);
+    if (lastName[0] != '\0')
+        DropSharedCount(lastName);
     return 1;
 }
